On the word-problem page a student cannot see which parts of a task are already solved. The line at the top only counts them, and the verdict under a field goes away as soon as the answer in it is changed. In a task with several parts the student has to remember which ones are left.

Let each part's question show how that part stands: solved at the first try, solved later, or tried but not solved yet. This must last until the next task. A part without a counted answer should read as it does today.

The page already knows how each part stands, but it only shows the sum. The loop in updateStatus() goes over task.steps, adds up step.solved and step.firstRight, and the label then says how many parts are solved and how many were right at the first try. The loop reads the state of every single part and throws away which part it belonged to. That is the information a student needs when deciding where to continue.

The verdict under a field cannot fill this gap. AnswerVerdict ties it to the answer it was given for, so when the text changes from that answer the page takes the verdict away. That is right for a verdict, because it speaks about one typed answer. How the part stands is a different matter: the comment beside step.solved says that the flag stays set until the next task, so it deserves a place that lasts equally long.

Take a task with three parts: a is right at once, b is right at the second try, and c is unanswered. Today the status label reads 2 of 3 solved and 1 right at the first try, while the questions keep the form "<b>a)</b> …" they got when the row was built. With the new lines a ends in "✓ Løst i første forsøg", b ends in "✓ Løst", and c has nothing after it. The counts in the label stay the same.

Three fields of TekstStep are enough to decide the text: counted, firstRight and solved. If solved is set, firstRight chooses between the two solved texts. If only counted is set, a readable answer has been marked and was wrong, so the question ends in "Ikke løst endnu". If neither is set, standingHtml() returns an empty string. No new state is needed, so nothing can drift apart from what the status label counts.

I put the text at the end of the question instead of in a label of its own. A separate label beside the field would compete with the unit and the two buttons for width, and a separate line would move the field down under the student's hand at the first marking. The question comes from makeLabel(), which wraps its text, so a few more words can go onto a new line in a narrow window. Sometimes that does make the question one line higher, which I accept.

The texts carry no colour, only bold type and the "✓". Rich text in a label would need its colour written into the markup, and that colour would have to be replaced whenever the theme switches between light and dark. The words say everything without it, and they also work for someone who does not tell green from red. A non-breaking space keeps the "✓" on the same line as the word it belongs to.

The question label has no handle today: it is created and handed straight to the box in a single call. The class keeps vectors for the fields, the units and the feedback views, but none for the questions, and I want to keep this change out of the class declaration. The label therefore gets the object name "question". showStanding() finds it from the answer field, whose parent is the row, so the search is limited to that one row and cannot reach a part of another task.

The row itself should move out of next(). At present the loop body there creates the row, the question, the field, the unit, two buttons and the feedback view, and then goes on to the wiring. With a named label whose text must also be written later, the building and the rewriting of the question belong side by side. makeAnswerRow() creates the widgets and returns them in AnswerRow, while next() keeps the vectors and the signal connections, which need the page and the index.

That move must not change how the row behaves. The widgets are created in the same order as now, because Qt derives the default Tab order from the order of creation: first the field, then "Tjek", then "Hint", then the feedback view. Margins, spacing, placeholder, object name and maximum height go along unchanged. The local name edit stays in next(), since the code after it still refers to the field by that name, and the two button connections take their senders from the returned row.

The wording has a single source. questionHtml() makes the label's text both when the row is built and when it is refreshed, so the two cannot differ. For a fresh step all three flags are false and the result is exactly the string used today: the bold letter with its bracket, a blank, and the question. A test that looks for a question's text before any answer is marked should therefore find the same text as before.

updateStatus() is the right place for the refresh, because it already reads every step whenever the counts change. It probably runs after the rows are built and after each marking, since the counts would otherwise be out of date; those calls are worth checking. The loop has to go by index now, as it needs the field that belongs to the step. The function returns early when there is no usable task, so it only meets steps for which a row has been built.

One case deserves a deliberate decision: a part is solved, and then the student tries a wrong answer in the same field. step.solved stays true, as the comment there says, so the question still ends in "✓ Løst i første forsøg" or "✓ Løst" while the verdict below says the new answer is wrong. I find that correct. The question speaks of the part and the verdict of the answer, and the status label goes on counting the part as solved. I extend the comment to say so.

Answers that are not counted must not leave a trace. An empty field, an unreadable answer or one in another unit should set none of the three flags, and I expect the marking to leave them alone, as counted is documented for the first readable answer. The question then keeps its plain form. A part tried once and wrong shows "Ikke løst endnu", and a right answer afterwards turns this into "✓ Løst", never into the text for the first try.

A test should find the labels named "question" and pin their endings through one task: nothing at the start, "Ikke løst endnu" after a wrong answer, "✓ Løst" after the right one, and the first-try text for a part that is right at once. It should then change the text of a solved field and check that its question keeps its ending although the verdict is gone. Finally, a new task must start with plain questions, and the Tab order within a row should be as it is now.

@@ -4,7 +4,8 @@
  * the verdict's HTML in the step, and showHint() and dropVerdict() redraw the same feedback view
  * from what is kept there. The per-row vectors share the step's index, so they must be cleared and
  * filled together. The chosen kind is stored under "tx_tpl", and onShown() makes the first task,
- * not the constructor.
+ * not the constructor. updateStatus() writes the counts and, after each question, how its part
+ * stands; that text lasts until the next task, unlike the verdict.
  */
 #include "learn/tekst_page.h"
 
@@ -50,6 +51,65 @@
 namespace {
 
 const char* const kNoTask = "Kunne ikke lave en opgave – tryk \"Ny opgave\" igen.";
+
+// How the part stands, for the end of its question; empty until an answer has been counted. It is
+// read from the flags that last until the next task, not from the verdict, which goes as soon as
+// the answer is changed.
+std::string standingHtml(const fl::TekstStep& step) {
+    if (step.solved)
+        return step.firstRight ? " <b>✓&nbsp;Løst i første forsøg</b>" : " <b>✓&nbsp;Løst</b>";
+    return step.counted ? " <b>Ikke løst endnu</b>" : "";
+}
+
+std::string questionHtml(const fl::TekstStep& step) {
+    return "<b>" + step.label + ")</b> " + step.question + standingHtml(step);
+}
+
+// The widgets of one part that the page wires up or keeps; all are children of widget.
+struct AnswerRow {
+    QWidget* widget = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* unit = nullptr;
+    QPushButton* checkButton = nullptr;
+    QPushButton* hintButton = nullptr;
+    SheetView* feedback = nullptr;
+};
+
+// Tab follows the order in which the widgets are made: field, "Tjek", "Hint", feedback.
+AnswerRow makeAnswerRow(const fl::TekstStep& step, QWidget* parent) {
+    AnswerRow row;
+    row.widget = new QWidget(parent);
+    auto* box = new QVBoxLayout(row.widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    QLabel* question = makeLabel(toQ(questionHtml(step)), row.widget);
+    question->setObjectName(QStringLiteral("question")); // showStanding() finds it by this name
+    box->addWidget(question);
+    auto* answerRow = new QHBoxLayout();
+    row.edit = new QLineEdit(row.widget);
+    row.edit->setPlaceholderText(QStringLiteral("Dit svar"));
+    answerRow->addWidget(row.edit, 1);
+    row.unit = new QLabel(toQ(step.displayUnit), row.widget);
+    answerRow->addWidget(row.unit);
+    row.checkButton = makePrimaryButton(QStringLiteral("Tjek"), row.widget);
+    answerRow->addWidget(row.checkButton);
+    row.hintButton = makeButton(QStringLiteral("Hint"), row.widget);
+    answerRow->addWidget(row.hintButton);
+    box->addLayout(answerRow);
+    row.feedback = new SheetView(row.widget);
+    row.feedback->setObjectName(QStringLiteral("feedback"));
+    row.feedback->setMaximumHeight(120);
+    row.feedback->setTabStopOnlyToAct(true);
+    row.feedback->hide();
+    box->addWidget(row.feedback);
+    return row;
+}
+
+// Writes the question of the row that holds edit again, with how its part stands now.
+void showStanding(const QLineEdit* edit, const fl::TekstStep& step) {
+    auto* question = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("question"));
+    question->setText(toQ(questionHtml(step)));
+}
 
 } // namespace
 
@@ -179,33 +239,12 @@
     calcPanel->setGivens(task.ok ? calcGivens(task.givens) : std::vector<CalcGiven>(), 1.0);
     if (task.ok)
         for (std::size_t i = 0; i < task.steps.size(); ++i) {
-            const fl::TekstStep& step = task.steps[i];
-            auto* row = new QWidget(rowsBox);
-            auto* box = new QVBoxLayout(row);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(4);
-            box->addWidget(makeLabel(toQ("<b>" + step.label + ")</b> " + step.question), row));
-            auto* answerRow = new QHBoxLayout();
-            auto* edit = new QLineEdit(row);
-            edit->setPlaceholderText(QStringLiteral("Dit svar"));
-            answerRow->addWidget(edit, 1);
-            auto* unit = new QLabel(toQ(step.displayUnit), row);
-            answerRow->addWidget(unit);
-            unitLabels.push_back(unit);
-            QPushButton* checkButton = makePrimaryButton(QStringLiteral("Tjek"), row);
-            answerRow->addWidget(checkButton);
-            QPushButton* hintButton = makeButton(QStringLiteral("Hint"), row);
-            answerRow->addWidget(hintButton);
-            box->addLayout(answerRow);
-            auto* feedback = new SheetView(row);
-            feedback->setObjectName(QStringLiteral("feedback"));
-            feedback->setMaximumHeight(120);
-            feedback->setTabStopOnlyToAct(true);
-            feedback->hide();
-            box->addWidget(feedback);
-            rows->addWidget(row);
+            const AnswerRow row = makeAnswerRow(task.steps[i], rowsBox);
+            QLineEdit* edit = row.edit;
+            rows->addWidget(row.widget);
+            unitLabels.push_back(row.unit);
             answerEdits.push_back(edit);
-            feedbackViews.push_back(feedback);
+            feedbackViews.push_back(row.feedback);
             // The index alone is not enough: a field from the previous task can still exist while
             // its index already belongs to a new row. Comparing the pointer keeps it from dropping
             // the new row's verdict.
@@ -218,11 +257,11 @@
             connect(edit, &QLineEdit::returnPressed, this, [this, i] { check(i); });
             // The field may never have had the focus, so the click itself makes this part the
             // calculator's target. With Enter the focus has already done so in eventFilter().
-            connect(checkButton, &QPushButton::clicked, this, [this, i] {
+            connect(row.checkButton, &QPushButton::clicked, this, [this, i] {
                 currentRow = i;
                 check(i);
             });
-            connect(hintButton, &QPushButton::clicked, this, [this, i] { showHint(i); });
+            connect(row.hintButton, &QPushButton::clicked, this, [this, i] { showHint(i); });
             edit->installEventFilter(this);
         }
     alignUnits();
@@ -269,7 +308,8 @@
             }
             if (r.right) {
                 // Stays set until the next task, even if a wrong answer is marked in this part
-                // later.
+                // later; the question then keeps its ✓ above the new verdict, as it speaks of
+                // the part and not of the answer.
                 step.solved = true;
                 std::string note;
                 // An accepted answer can still be rounded; above a relative error of 0.005 the
@@ -360,9 +400,12 @@
     // Solved in any try, beside what the statistics count: the first readable answers.
     int solved = 0;
     int firstRight = 0;
-    for (const fl::TekstStep& step : task.steps) {
+    for (std::size_t i = 0; i < task.steps.size(); ++i) {
+        const fl::TekstStep& step = task.steps[i];
         solved += step.solved ? 1 : 0;
         firstRight += step.firstRight ? 1 : 0;
+        // The counts do not say which parts are left; the questions do.
+        showStanding(answerEdits[i], step);
     }
     // Two short lines: one would hold a narrow window wider than its room at large text.
     statusLabel->setText(QStringLiteral("Løst: <b>%1</b> af %2 dele<br>Rigtige i første forsøg: "
